The filter fuzz target can make only three kinds of column: Integer, String and a null Float. No column is a Date or a Boolean, no Float column has a value, and only Float columns can be null, so filters over such columns go untested. Let the text under test name columns of all five expression types, with a value and null. Names starting with D, B or F may change type for this; other "[N...]" names should stay null Float columns. The comparison of two readings should also include whether the tree is null.

The target builds its columns from the name alone. `FuzzColumn` tests for a leading `N` and makes that column `etFloat`; otherwise a name of up to three characters is `etInteger` and a longer one is `etString`. The null flag comes from the same leading `N`. Type and nullness are therefore tied together: a Float column is always null, and an Integer or String column never is. `etDate` and `etBoolean` cannot come out of a column at all, whatever the fuzzer writes.

That matters because columns are where a real data set brings in its types. `OracleFilter.h` says that a node supplies the reads its class knows and that other reads follow base rules on its type, and that the common type of two operands is the earlier one in `TExprType`, where `etDate` comes first. A comparison also asks both operands for `IsNull()`. A Date or Boolean column is the most direct way to reach the base rules for those types, and a null column that is not Float is the way to combine nullness with another common type.

I keep the name as the only input that decides the column. The other candidate is the first byte, since only its two low bits are used for options. But a bit there would apply to the whole filter, so one text could not easily mix column kinds, and it is the mixture of operand types that is interesting. A name lets each column choose for itself, and it keeps a saved input readable, because the filter text shows which types it uses.

The scheme is a single letter: `D` for Date, `B` for Boolean and `F` for Float. Without a leading `N` that letter is the first character, and any other name keeps the length rule for Integer and String. With a leading `N` the letter is the second character, and `I` and `S` are accepted there too, because the length rule does not apply to null columns. Anything else after `N` falls back to Float, so `[NAME]` and `[N]` remain null Float columns. A small function, `columnType`, holds this choice, because it no longer fits readably in a constructor initialiser.

The new types need values of their own. A Boolean column is true when its name has an odd length. A Date column takes the length modulo 8, subtracts 3 and multiplies by 1.25, which gives values from -3.75 to 5. I want both sides of day zero because `DateTime.h` gives negative values a rule of their own, in which the fraction still counts forward. The modulo keeps a very long name from producing a date far outside the calendar; this target is meant to exercise column types, not the limits of date formatting. For every other type `AsDate` and `AsBoolean` call the `TExpression` versions, as the existing overrides do, so those columns read as they do now.

Two inputs show the difference. `[DATED]` has five characters, so today it is a String column whose `AsString` returns `DATED`; with the new rule it is a Date column with the value 2.5. `[ND]` is today a null Float column whose `AsFloat` returns 0.5; it becomes a null Date column with the value -1.25, which the date header gives as 1899-12-29 06:00. A null column keeps a value behind its flag, as the Float one already does, so code that forgets to ask `IsNull()` still gets something definite to read.

The comment over `readAll` promises every read of a node, yet the function covers the five value reads and the type but leaves out `IsNull()`. With nullness now varying across types, it belongs in the text that the two rounds compare. I put it last, so the first round asks for it after the value reads, and the second round shows whether the answer has changed. The text itself is only compared and printed on failure, so one more field has no other consumer.

The cost is that some saved inputs change meaning. A name starting with a capital `D`, `B` or `F` leaves the Integer or String group, and names starting with `ND`, `NB`, `NI` or `NS` stop being null Floats. They are still valid inputs and the property checked is the same one, so I accept that. Bracketed names keep their case, so `[dated]` is still a String column. An empty name and a lone `N` have no letter to look at, so the lookup must check the length before indexing.

The property itself stays as it is: a value or an `Exception`, and the same answer twice. I do not assert particular results for the new types, because that would copy the language's conversion rules into the target. Useful seeds would be a Date column compared with a date text, a Boolean column under NOT, and a null and a non-null column of the same type compared with each other. The opening comment has to describe the new naming rules, since it is the guide for anyone writing such seeds.

@@ -1,6 +1,11 @@
 // The record filter language: the first byte chooses the filter options,
-// the rest is the filter text. Names of up to three characters are Integer
-// columns, longer ones String columns, and "[N...]" a null Float column.
+// the rest is the filter text. The name of a column chooses its type:
+// "[D...]" is a Date column, "[B...]" a Boolean and "[F...]" a Float one; of
+// the other names those of up to three characters are Integer columns, longer
+// ones String columns. A leading "N" makes the column null, and the letter
+// after it chooses the type: "[ND...]" Date, "[NB...]" Boolean, "[NI...]"
+// Integer, "[NS...]" String, and any other "[N...]" Float. The letters are
+// capitals; a name without brackets is upper-cased by the parser.
 // Whatever the text, parsing and every read of the tree end in a value or an
 // Exception of the system (never another exception, a signal or undefined
 // behaviour), and reading the same tree twice gives the same answer.
@@ -13,16 +18,48 @@
 
 namespace {
 
+// The type that a column name chooses, by the rules at the top of the file.
+TExprType columnType(const QString& name)
+{
+    const bool null = name.startsWith(QLatin1Char('N'));
+    const int at = null ? 1 : 0;
+    const QChar letter = name.size() > at ? name.at(at) : QChar();
+    if (letter == QLatin1Char('D'))
+        return etDate;
+    if (letter == QLatin1Char('B'))
+        return etBoolean;
+    if (letter == QLatin1Char('F'))
+        return etFloat;
+    if (!null)
+        return name.size() <= 3 ? etInteger : etString;
+    if (letter == QLatin1Char('I'))
+        return etInteger;
+    if (letter == QLatin1Char('S'))
+        return etString;
+    return etFloat;
+}
+
+// A column whose value follows from its name. A null column has a value too,
+// so that a read which forgets to ask IsNull still gets a definite answer.
 class FuzzColumn : public TExpression {
 public:
     explicit FuzzColumn(const QString& name)
-        : type_(name.startsWith(QLatin1Char('N')) ? etFloat : name.size() <= 3 ? etInteger : etString),
-          null_(name.startsWith(QLatin1Char('N'))), name_(name)
+        : type_(columnType(name)), null_(name.startsWith(QLatin1Char('N'))), name_(name)
     {
+    }
+    // Days from -3.75 to 5, on both sides of day zero, most with a time part.
+    TDateTime AsDate() override
+    {
+        return type_ == etDate ? double(name_.size() % 8 - 3) * 1.25 : TExpression::AsDate();
     }
     QString AsString() override { return type_ == etString ? name_ : TExpression::AsString(); }
     int32_t AsInteger() override { return type_ == etInteger ? int32_t(name_.size()) - 2 : TExpression::AsInteger(); }
     double AsFloat() override { return type_ == etFloat ? 0.5 : TExpression::AsFloat(); }
+    // True for a name of odd length.
+    bool AsBoolean() override
+    {
+        return type_ == etBoolean ? name_.size() % 2 != 0 : TExpression::AsBoolean();
+    }
     bool IsNull() override { return null_; }
     TExprType ExprType() override { return type_; }
 
@@ -50,6 +87,7 @@
     attempt([&] { return e.AsString(); });
     attempt([&] { return QString::number(e.AsDate(), 'g', 17); });
     attempt([&] { return QString::number(int(e.ExprType())); });
+    attempt([&] { return e.IsNull() ? QStringLiteral("null") : QStringLiteral("value"); });
     return out;
 }
 
